The calendar conversions round a division down for negative values in three places, written two different ways, with correction terms a reader must re-derive each time. Express that rounding uniformly, so the pre-1970 handling is easy to check. Results must stay the same.

C++ integer division truncates toward zero, but calendar arithmetic needs it to round down. The present code works around this in three places. `daysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` does the same with `z - 146096` and 146097. `fields()` instead takes the truncated quotient and remainder, then repairs both in an `if (secs < 0)` block. All three are correct, but the biases 399 and 146096 are each the divisor minus one, which a reader has to work out, and only the comment in `fields()` says that its code is a floor division.

I want one small `floorDiv` in the anonymous namespace, returning `a / b - (a % b < 0)`. With a positive divisor, the remainder is negative exactly when truncation has rounded up, so subtracting one then gives the floor. All the divisors here are positive constants, so I state that precondition in the comment and do not handle negative divisors. Bringing the `if` form into the two era lines would also be uniform, but it would make them longer.

In `fields()` the time of day could be `wallSeconds - days * 86400`, but for a count near the minimum of `int64_t` that product can overflow, which the present code avoids. I therefore use `(wallSeconds % 86400 + 86400) % 86400`, which stays small for any input. Both `days` and `secs` can then be `const`, and the comment about one second before 1970 needs rewording because the adjustment step it describes goes away.

For `wallSeconds` of -1, the present lines get day 0 and -1 s, then repair them to day -1 and 86399 s; the new lines produce day -1 and 86399 s directly. For -86400 both give day -1 and 0 s, because the remainder is zero and nothing is subtracted. In the era lines, a `y` of -1 gives -400 / 400 = -1 today and 0 - 1 = -1 afterwards, while -400 gives -1 both ways. Tests should pin down -1, -86400 and 0 through `fields()`; the existing clock test already expects sensible fields for 1969-12-31 23:59:59.

@@ -11,13 +11,19 @@
 namespace engine {
 namespace {
 
+// a / b rounded down instead of toward zero, for b > 0. Years before 0 and moments before 1970
+// need this to land in the era or day that contains them.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
 // Hinnant's civil-date algorithms).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // The year is taken to start in March, so a leap day falls at its very end and the month
     // formula needs no leap case. January 1970 thus counts as month 10 of 1969.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +33,7 @@
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,14 +61,10 @@
 
 DateTime::Fields DateTime::fields() const {
     // Floor division, so moments before 1970 split into a day and a time of day too.
-    int64_t days = wallSeconds / 86400;
-    int64_t secs = wallSeconds % 86400;
-    // One second before 1970 is -1: day 0 and -1 s become day -1 and 86399 s, which reads as
+    // One second before 1970 is -1: that gives day -1 and 86399 s, which reads as
     // 1969-12-31 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    const int64_t days = floorDiv(wallSeconds, 86400);
+    const int64_t secs = (wallSeconds % 86400 + 86400) % 86400;
     Fields f{};
     civilFromDays(days, f.year, f.month, f.day);
     f.hour = static_cast<int>(secs / 3600);
